When a control is pressed and the release of button 1 goes to somebody else, such as a question, the control ends that press badly. The next move lets go of the pointer, but the control is not drawn again and can keep its pressed look. A press that then lands outside the box only makes it let go, so the click is lost for whatever lies there. The wheel stays dead while the old press counts as held. Please make such a press end visibly, and let presses and wheel steps reach the place under the pointer. Ordinary clicks and drags must work as today.

A pressed control holds the pointer until button 1 comes up. The ordinary end is control_b1_up: it lets go, drops the highlight if the pointer is outside, redraws, and then either tells the new place or calls clicked. The other end is a missed release, where somebody else took the buttons meanwhile and the control never hears of the release. That case is left to whichever event arrives next, and the three handlers that can receive it treat it in three different ways.

control_loc_move recognises the case through has_missed_release, calls let_go_control and carries on. It never redraws. That let_go_control does not draw by itself can be seen from control_b1_up, which calls redraw_control separately right after it. So the record says that the press is over while the screen still shows a pressed box.

The highlight logic does not rescue this. With the pointer inside, hilite_me is called only when hilited is 0, and a control that was lit before it was pressed already has a non-zero value there. Outside, the made-up move probably brings a box-out that darkens a lit control, but a kind with is_lit false has no dehilite routine, so nothing there draws it again.

control_b1_down has the second gap. A press outside the box can arrive through the filter, and the handler then lets go and returns. Nobody else hears of that press. The user clicked another control, nothing happened, and a second click is needed. A move in the same situation is already delivered again through tell_pointer_place, so the press is the odd one out.

One might expect a move to clean up before any press can land elsewhere, but that is not certain. has_missed_release requires button 1 to be up, and the header says that a release still on its way does not count as missed. If the user moves and presses quickly, the move can be handled when the button is already down again. It then counts as a drag, and the press is the first event that can end the old hold.

control_wheel has the third gap. It tests only is_held, so a hold whose release was missed blocks stepping until a move or a press comes. If the pointer is outside the box, the wheel event is also lost for the control under it.

I want one place that settles this, because the three handlers need the same sequence: find out whether the event came only through the filter, let go, show it, and pass the event on if it belongs elsewhere. settle_pointer does that and returns whether the event is still this control's to handle. Adding a redraw to control_loc_move and a second delivery to control_b1_down separately would be shorter, but the order of these steps matters and would then be written out three times.

I considered drawing inside let_go_control itself and decided against it. Other widgets call it too, and it also runs on the way to destruction and when input is disabled, where an extra draw is unwanted or comes too early. Drawing therefore belongs to end_press, which the release and the late events share. It draws only if the control was held, so an ordinary move over an idle control causes no extra drawing.

The order inside settle_pointer is important. has_pointer has to be read before letting go, because letting go pops the filter that made this control the receiver. The redraw comes before the event is delivered again, as in control_b1_up, so the old control looks right before another one lights up. For a button event the made-up move goes first, because buttons follow the box-in children down and those are out of date after a hold.

Delivering a button event from inside a button handler raises the question of recursion. It happens only when this control received motion through the filter, and letting go has popped that filter by then. Should an older filter for the same control lie below it, the next round pops that one as well, so the chain ends. The new message takes over code, point and value, so a double click stays a double click and the wheel keeps its direction.

Take a lit button with the box {10, 10, 80, 25}, pressed at (50, 20), whose release went to a question. A move to (60, 20) arrives with button 1 up and an empty queue. Under the present lines the control lets go, finds hilited non-zero, passes the move to demon_loc_move and stays drawn as pressed. With the new lines end_press sees that is_held was true and redraws the button, which then has its highlighted look.

Now let the first event that ends the hold be a press at (200, 20). At present the button lets go and the press ends there. With the new lines the button sets hilited to 0 and is redrawn, a move to (200, 20) is told, and the press is delivered again, so a control at that point is pressed by the first click. A wheel step at (200, 20) goes the same way if button 1 is up and the queue is empty; at (60, 20) it steps the control itself, provided its kind has a stepped routine.

Several things have to stay. During a real drag, moves still go to dragged and the wheel is still ignored. An outside press that did not come through the filter still goes no further. control_b1_up keeps its sequence, but it now reads help_id before the redraw, since its own comment says that drawing can destroy the control. For the same reason settle_pointer holds a demon_ref across end_press and reports a destroyed control as one that handles nothing more.

Tests should pin down the missed release for each event: a move inside redraws once and calls no clicked; a press on a second control reaches that control, whose own release then clicks it; a wheel step inside changes the value, and one outside goes to the control there. A kind with is_lit false deserves its own case, because no highlight change hides a missing redraw. An ordinary click and a wheel step during a drag should be checked alongside, so that the shared path does not disturb them.

@@ -5,7 +5,10 @@
  * parent. Button 1 down in a pressable control holds the pointer through a pushed event filter, so
  * moves and the release come here even from outside the box. The release lets go, redraws, and
  * calls clicked only when the pointer is still inside and the control still exists, is enabled and
- * is visible. change_control calls the user's function only when take reports a new value.
+ * is visible. When the release went to somebody else, the next move, press or wheel step ends the
+ * press instead: the control is redrawn, and an event that only the filter brought here goes on to
+ * what lies under the pointer. change_control calls the user's function only when take reports a
+ * new value.
  */
 #include "toolkit/widgets/control.h"
 
@@ -152,6 +155,57 @@
     deliver_event(input_motion, m);
 }
 
+// ---- the end of a press
+
+// Whether the press goes on: its release is still to come.
+bool is_press_going_on(const control *self) {
+    return self->is_held && !has_missed_release();
+}
+
+// Lets go of the pointer and, if there was a press, shows that it is over. Drawing can destroy the
+// control: whoever goes on with it holds a reference.
+void end_press(control *self, bool is_inside) {
+    const bool was_held = self->is_held;
+    let_go_control(self);
+    // Without a press there was at most a filter to pop, and the control looks as before.
+    if (!was_held)
+        return;
+    // Outside, the highlight is dropped, since the pointer is no longer over it.
+    if (!is_inside)
+        self->hilited = 0;
+    redraw_control(self);
+}
+
+// Sends a button event once more, to whatever lies under the pointer.
+void deliver_button_again(const demon_message &given) {
+    // Buttons follow the box-in children down, so those are brought up to date first.
+    tell_pointer_place(given.point);
+    demon_message again;
+    again.code = given.code;
+    again.point = given.point;
+    again.value = given.value;
+    deliver_event(input_button, again);
+}
+
+// For events that find no press going on: ends one whose release was missed, and pops a filter
+// that is left over. Returns whether the event is still for this control to handle.
+bool settle_pointer(control *self, std::int16_t input_class, const demon_message &m) {
+    // Tested before end_press, which pops the filter that made this control the receiver.
+    const bool is_by_filter = has_pointer(self);
+    const bool is_inside = in_box(self->box, m.point);
+    const demon_ref kept = refer_to_demon(self);
+    end_press(self, is_inside);
+    if (!is_by_filter || is_inside)
+        return kept.get() != nullptr;
+    // What reached this control only through the filter, and lies outside its box, is delivered
+    // again to find its real target.
+    if (input_class == input_button)
+        deliver_button_again(m);
+    else
+        tell_pointer_place(m.point);
+    return false;
+}
+
 // ---- handlers
 
 void control_box_in(demon *self, object *sender, demon_message *m) {
@@ -176,21 +230,14 @@
 void control_loc_move(demon *d, object *sender, demon_message *m) {
     control *self = own(d);
     // While held, every move goes to dragged, unless the release was missed; then it falls through
-    // and lets go.
-    if (self->is_held && !has_missed_release()) {
+    // and ends the press.
+    if (is_press_going_on(self)) {
         if (self->kind->dragged != nullptr)
             self->kind->dragged(self, m->point);
         return;
     }
-    // Tested before let_go_control, which pops the filter that made this control the receiver.
-    const bool is_by_filter = has_pointer(self);
-    let_go_control(self);
-    // A move that reached this control only through the filter, and lies outside its box, is
-    // delivered again to find its real target.
-    if (is_by_filter && !in_box(self->box, m->point)) {
-        tell_pointer_place(m->point);
-        return;
-    }
+    if (!settle_pointer(self, input_motion, *m))
+        return;
     if (takes_input(self) && self->hilited == 0)
         hilite_me(self); // it was enabled under the pointer
     demon_loc_move(self, sender, m);
@@ -198,9 +245,10 @@
 
 void control_b1_down(demon *d, object *, demon_message *m) {
     control *self = own(d);
-    // Button 1 can arrive through the filter from outside the box.
-    if (!in_box(self->box, m->point)) { // the pointer was taken away while it was held
-        let_go_control(self);
+    // Button 1 can arrive through the filter from outside the box, when the pointer was taken away
+    // while it was held. The press is then meant for what lies there.
+    if (!in_box(self->box, m->point)) {
+        settle_pointer(self, input_button, *m);
         return;
     }
     if (!can_be_pressed(self) || !end_typing_elsewhere(self))
@@ -219,17 +267,14 @@
     control *self = own(d);
     if (!self->is_held)
         return;
-    // The point and a reference are taken first, because the redraw and callWidgetB1Up can destroy
-    // the control.
+    // The point, the help id and a reference are taken first, because the redraw and callWidgetB1Up
+    // can destroy the control.
     const bool is_inside = in_box(self->box, m->point);
     const screen_point at = m->point;
+    const word help_id = self->help_id;
     const demon_ref kept = refer_to_demon(self);
-    let_go_control(self);
-    // Released outside: the highlight is dropped, since the pointer is no longer over it.
-    if (!is_inside)
-        self->hilited = 0;
-    redraw_control(self);
-    callWidgetB1Up(self->help_id);
+    end_press(self, is_inside);
+    callWidgetB1Up(help_id);
     if (kept.get() == nullptr)
         return;
     // The new place is told, so the control under the pointer can light.
@@ -241,8 +286,11 @@
 
 void control_wheel(demon *d, object *, demon_message *m) {
     control *self = own(d);
-    // Wheel up steps +1 and any other wheel code -1; ignored while held.
-    if (self->kind->stepped != nullptr && !self->is_held)
+    // Ignored while held, unless the release was missed; then the press ends here.
+    if (is_press_going_on(self) || !settle_pointer(self, input_button, *m))
+        return;
+    // Wheel up steps +1 and any other wheel code -1.
+    if (self->kind->stepped != nullptr)
         self->kind->stepped(self, m->code == msg_wheel_up ? 1 : -1);
 }
 
